The authentication tests spend time on work that no check needs. otherThreads signs the user in and out as fast as it can and relies on luck for the asking thread to notice, so the number of sessions has no upper limit. The "секрет" hash is also computed at the start of every run, even when the selected tests never set a password. Please make otherThreads need no more than 100 sessions while still seeing each answer 100 times, and compute the hash only when a test uses it. If an answer never arrives, otherThreads should fail rather than spin forever.

There are two places where this test class does work that contributes nothing to a check. The first is the loop in otherThreads, which is the only real hot loop here. The second is initTestCase, which computes an Argon2id hash before any test runs. I want to cut both without weakening what the tests assert.

The loop in otherThreads runs while granted or refused is below 100. Each round calls Authenticate, yields once, calls Logout and yields once more. Nothing connects these rounds to the asking thread. A yield is only a hint to the scheduler, so a whole session can begin and end without the asker getting a single answer in between. Such a session costs a sign-in, a sign-out and their two notices, and it moves neither counter in the way that was intended.

Take a machine where the asker catches a signed-in state once in every ten sessions. The present loop then needs about 1000 sessions before granted reaches 100. On another machine the asker may collect five grants per session, and the loop ends after about 20. The cost depends entirely on scheduling, and the code sets no upper limit to it.

The remedy is to make each change wait for its effect. After a sign-in the main thread waits until granted has grown, and after a sign-out it waits until refused has grown. If granted stands at 37 when the wait begins, the wait ends as soon as it reaches 38 or more. Every round therefore adds at least one answer of each kind, and both counters are at 100 after 100 rounds at the latest. I keep the loop condition instead of counting to a fixed 100 rounds, so a quick asker that collects several answers per session still ends the loop early.

I have to be sure that a counter cannot grow because of an answer from the previous state. The asker is a single thread that counts one answer before it asks for the next. Once granted has grown after a sign-in, any refusal from before that sign-in has already been counted. A refusal that appears after the following Logout therefore belongs to the signed-out state, and the same argument holds the other way round. The contract of CheckAccess also says that changes count once somebody has logged in or out, so the expected answer does arrive on the other thread.

Waiting could look as if it removes the contention that the test exists for, but it does not. The asker never pauses, so each sign-in and sign-out still happens while it is checking access and reading the name. What disappears is the set of sessions that the asker never saw. The requirement of 100 answers of each kind stays as it is, and so does the abort on a torn name.

A wait for one particular answer needs a limit. If a sign-in stopped reaching other threads, the present loop would spin forever, and an unlimited wait would do the same. I give each wait 30 seconds through QDeadlineTimer, which QtTest already brings in along with the rest of QtCore. A healthy run should need only a tiny part of that, so the limit should not make the test fragile on a slow machine. ManualClock is no substitute here, because it stands still until a test moves it.

Failure handling also has to change with this. Today a QVERIFY around Authenticate sits inside the loop, and when it fails it returns from the function while asker is still joinable. Destroying a joinable std::thread calls std::terminate, so a clean failure report would turn into a crash. I collect the outcome in a bool, let it end the loop, join the thread and only then verify. A refused sign-in still fails the test.

The new upper limit deserves its own check, otherwise it could quietly be lost again. The fixture already gathers every user change in heard, and each session gives two notices, one for the sign-in and one for the sign-out. With at most 100 sessions there are at most 200 entries, so I verify that after the join. A count is a better thing to pin than elapsed time, because it does not depend on the machine.

The hash is the simpler half. initTestCase runs for any selection of test functions, so asking for sessions alone still hashes "секрет". The contract of Authenticate puts checking a password at some 0.1 s of work, and making a hash probably costs about the same. I replace the eager call with a private passwordHash() that fills m_hash on first use and returns it afterwards. It is a plain private member function and not a slot, so Qt Test does not take it for a test.

The uses of m_hash in passwords, slowedDown and journalled move to that function. In passwords the conditional operator evaluates only the chosen branch, so a row such as "without enabled" sets an empty hash and computes none, while "password enabled" triggers the computation if it has not happened yet. A full run still makes this hash just once, so the gain there comes from otherThreads, and the lazy hash helps runs of selected tests. Only the main thread asks for the hash, so it needs no synchronisation.

I considered making the hashing itself cheaper, since the password tests are probably the slowest part of a full run. HashPassword takes no cost parameters, though, and the attempts in slowedDown and journalled are the very thing being tested, so I leave their number alone. Two comments have to follow the code: the one at the top of the file that mentions initTestCase, and the one above otherThreads that describes how long it runs.

@@ -3,7 +3,7 @@
  * nodes change. Most tests build a fresh UsersFixture, a small project with one authentication
  * node, a user, the user's role and a guest role, then add grant nodes and compare the access
  * modes or Result codes they get. Some tests call Start before Authenticate and some do not. The
- * password hash is computed once in initTestCase and set on users by several tests. Tests on
+ * password hash is computed once, when the first test that sets it on a user asks for it. Tests on
  * journalling, writes and reading project files use CoreFixture or systemCore, because those paths
  * go through a core.
  */
@@ -78,9 +78,6 @@
     Q_OBJECT
 
 private slots:
-    // Computed once, because hashing is done here only for the tests that set passwordHash.
-    void initTestCase() { m_hash = systemAuthentication::HashPassword("секрет"); }
-
     // Each rule gives mode:privileges:scope. A scope that is not one of the four names in access
     // is passed through as the raw scope text, and an empty scope is the whole project.
     void access_data()
@@ -313,8 +310,9 @@
     }
 
     // One thread checks access and reads the user name while the main thread signs in and out. It
-    // runs until each answer has been seen 100 times. The name read must always be empty or the
-    // whole name.
+    // runs until each answer has been seen 100 times. Every sign-in and sign-out is held until the
+    // asking thread has got the answer that belongs to it, so no session is wasted and 100 of them
+    // are always enough. The name read must always be empty or the whole name.
     void otherThreads()
     {
         UsersFixture plant;
@@ -334,14 +332,28 @@
                     qFatal("torn name");
             }
         });
-        while (granted < 100 || refused < 100) {
-            QVERIFY(plant.users->Authenticate(plant.user));
-            std::this_thread::yield();
+        // Waits for the asker's next answer of one kind. The asker counts an answer before it asks
+        // again, so none from before the last change can be taken for a new one. The limit, in
+        // milliseconds, only keeps a lost answer from hanging the test.
+        const auto isSeen = [](const std::atomic<int> &answers) {
+            const int before = answers;
+            const QDeadlineTimer limit(30000);
+            while (answers == before && !limit.hasExpired())
+                std::this_thread::yield();
+            return answers != before;
+        };
+        bool isFollowed = true;
+        while (isFollowed && (granted < 100 || refused < 100)) {
+            isFollowed = plant.users->Authenticate(plant.user) && isSeen(granted);
             plant.users->Logout();
-            std::this_thread::yield();
-        }
+            isFollowed = isFollowed && isSeen(refused);
+        }
+        // A failed QVERIFY returns at once, so the asker is joined before the first of them.
         isEnough = true;
         asker.join();
+        QVERIFY(isFollowed);
+        // Two notices a session, and at most 100 sessions.
+        QVERIFY(plant.heard.size() <= std::size_t(200));
     }
 
     // The user field holds words: password sets the hash, without makes the user passwordless, and
@@ -367,7 +379,7 @@
         QFETCH(std::string, password);
         QFETCH(bool, isAdmitted);
         UsersFixture plant;
-        plant.set(plant.user, {{"passwordHash", user.contains("password") ? m_hash : ""},
+        plant.set(plant.user, {{"passwordHash", user.contains("password") ? passwordHash() : ""},
                                {"passwordless", user.contains("without") ? "true" : "false"},
                                {"enabled", user.contains("enabled") ? "true" : "false"}});
         const Result result = plant.users->Authenticate(plant.user, password);
@@ -391,8 +403,9 @@
     {
         ManualClock &clock = ManualClock::Use();
         UsersFixture plant;
-        plant.set(plant.user, {{"passwordHash", m_hash}});
-        ConfigNode *colleague = plant.add("user", plant.users, "boris", {{"passwordHash", m_hash}});
+        plant.set(plant.user, {{"passwordHash", passwordHash()}});
+        ConfigNode *colleague =
+            plant.add("user", plant.users, "boris", {{"passwordHash", passwordHash()}});
         const auto attempt = [&](const char *password, const ConfigNode *user) {
             return plant.users->Authenticate(user, password).GetType();
         };
@@ -424,7 +437,7 @@
         CoreFixture plant(directory);
         auto *users =
             plant.add<systemAuthentication>("authentication", plant.add("station", plant.root()));
-        ConfigNode *user = plant.add("user", users, "anna", {{"passwordHash", m_hash}});
+        ConfigNode *user = plant.add("user", users, "anna", {{"passwordHash", passwordHash()}});
         QVERIFY(plant.core.Start());
         // Four wrong passwords give three plain refusals and a fourth that sets a pause of 1
         // second. The second that passes next lets the right password in.
@@ -537,7 +550,16 @@
     }
 
 private:
-    std::string m_hash;
+    /// Hash of "секрет". Hashing is slow on purpose, so it is done once, and only in runs with a
+    /// test that sets a password.
+    const std::string &passwordHash()
+    {
+        if (m_hash.empty())
+            m_hash = systemAuthentication::HashPassword("секрет");
+        return m_hash;
+    }
+
+    std::string m_hash; ///< empty until passwordHash is first called
 };
 
 QTEST_APPLESS_MAIN(TestAuthentication)
